The gradient fill tests leave three promises unchecked. Interpolated alpha is not pinned, because the 32-bit linear case uses the same alpha at both ends. Linear gradients are not tested with a clip region. The radial case puts the peak on the circle's centre and fades to black, which hides stray pixels at the rim. Please cover these cases, including 45 and 135 degrees for clipping, so that a regression in the fills fails a test.

The vertical 32-bit case passes 255 for both alpha values and expects 0xFF in the top byte. An implementation that simply copies the first vertex's alpha would pass it. The header says that alpha is interpolated like the colours, so I want a case where the two ends differ. A horizontal run over four columns from red 0 to red 200, with alpha from 0 to 200, gives 50 in column 1 and 150 in column 3. The raw pixels are therefore 0x32320000 and 0x96960000. A constant alpha from the first vertex would give 0x00320000 in column 1 and fail.

The linear calls here pass nullptr as the clip, although the header says a clip region limits every write. Rectangles and triangles are separate functions there, and the diagonal angles are probably built from triangles, so I run angles 0, 45, 90 and 135 through the same check. A plain rectangle as the clip gives one span per row, which is the easy case. I use a frame instead: the box {1, 1, 8, 7} without the box {3, 3, 5, 5}. Rows 3 and 4 then hold two spans each, and a fill that only respects the outer bounds writes into the hole and fails.

For the expected values I compare the clipped bitmap with an unclipped one filled by the same call, rather than writing out numbers per angle. Inside the clip the two should agree, and outside it the pixel must stay 0. I allow a difference of one level, because I have not checked whether a triangle row that starts at the clip's edge rounds exactly like one that starts at the triangle's edge. The colours run from 100 to 200 in blue alone, so the tolerance cannot hide a missing or an extra pixel.

The existing radial case has both the centre and the peak at (10, 10) and an edge colour of 0x000000. Swapping the two pairs of arguments inside the function would go unnoticed, and a black pixel written beyond the circle looks the same as an untouched one. I add a case with the peak at (14, 10) and the edge colour 0x202020. The rim is then 6 pixels from the peak on the right and 14 on the left. By the cone's geometry, column 17 of row 10 should be near 121 and column 11 near 214, while the peak pixel should be near 232 and the pixel at the circle's centre near 198. I assert only the order within each pair, since those gaps are far wider than any rounding.

For the area outside the circle I require 0 only where the squared distance from (10, 10) exceeds 144. The radius is 10, but the vertices are integers and pixel centres sit half a pixel off, so a tighter bound would test rounding instead of containment. The corners of the 21 by 21 bitmap still lie beyond that bound. The same loop checks that the alpha byte is 0 at every pixel, as the header states for radial fills.

I leave the existing radial case as it is, because its clip and crack checks still do their own work. The new cases need only functions and Region operations that the included headers already declare, so no other file has to change.

@@ -18,6 +18,11 @@
     ASSERT_TRUE(FillLinearGradient(*v, nullptr, 0, 0, 1, 4, RGB(0, 0, 255), RGB(0, 0, 55), 450, 255, 255));
     EXPECT_EQ(v->rawPixel(0, 0), 0xFF0000FFu);
     EXPECT_EQ(v->rawPixel(0, 2), 0xFF00009Bu);
+    // Alpha runs from one end to the other like the colours.
+    auto a = Bitmap::create(5, 2, 32);
+    ASSERT_TRUE(FillLinearGradient(*a, nullptr, 0, 0, 4, 1, RGB(0, 0, 0), RGB(200, 0, 0), 0, 0, 200));
+    EXPECT_EQ(a->rawPixel(1, 0), 0x32320000u);
+    EXPECT_EQ(a->rawPixel(3, 0), 0x96960000u);
     EXPECT_FALSE(FillLinearGradient(*v, nullptr, 0, 0, 1, 4, 0, 0, 30, 0, 0));
     EXPECT_FALSE(FillLinearGradient(*v, nullptr, 0, 0, 1, 4, 0, 0, -90, 0, 0));  // the remainder keeps the sign
     // Diagonal: colour1 near the top-left corner, colour2 near the bottom-right, mean between.
@@ -30,6 +35,22 @@
     ASSERT_TRUE(FillLinearGradient(*d, nullptr, 0, 0, 8, 8, RGB(0, 0, 0), RGB(0, 0, 255), 135, 0, 0));
     EXPECT_LT(d->rawPixel(7, 0) & 0xFF, 20u);
     EXPECT_GT(d->rawPixel(0, 7) & 0xFF, 230u);
+}
+
+TEST(GradientFill, LinearGradientsKeepToTheClipInAllFourDirections) {
+    // A frame: the rows through its hole hold two spans.
+    const Region clip = Region::fromRect({1, 1, 8, 7}).subtracted(Region::fromRect({3, 3, 5, 5}));
+    for (int angle : {0, 45, 90, 135}) {
+        auto whole = Bitmap::create(9, 9, 24);
+        auto clipped = Bitmap::create(9, 9, 24);
+        ASSERT_TRUE(FillLinearGradient(*whole, nullptr, 0, 0, 8, 8, RGB(0, 0, 100), RGB(0, 0, 200), angle, 0, 0));
+        ASSERT_TRUE(FillLinearGradient(*clipped, &clip, 0, 0, 8, 8, RGB(0, 0, 100), RGB(0, 0, 200), angle, 0, 0));
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const double expected = clip.contains(x, y) ? whole->rawPixel(x, y) : 0u;
+                EXPECT_NEAR(double(clipped->rawPixel(x, y)), expected, 1.0) << angle << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST(GradientFill, RadialGradientPeaksAtItsCentreAndKeepsToTheClip) {
@@ -47,4 +68,19 @@
             }
 }
 
+TEST(GradientFill, RadialGradientWithAnOffCentrePeakFallsFasterTowardsTheNearRim) {
+    auto b = Bitmap::create(21, 21, 32);
+    ASSERT_TRUE(FillRadialGradient(*b, nullptr, 10, 10, 14, 10, 10, 0xFFFFFF, 0x202020, 64));
+    EXPECT_GT(b->rawPixel(14, 10) & 0xFF, b->rawPixel(10, 10) & 0xFF);
+    EXPECT_LT(b->rawPixel(17, 10) & 0xFF, b->rawPixel(11, 10) & 0xFF);
+    // The edge colour is not black, so a pixel written well outside the circle shows.
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 21; ++x) {
+            EXPECT_EQ(b->rawPixel(x, y) >> 24, 0u) << x << "," << y;
+            if ((x - 10) * (x - 10) + (y - 10) * (y - 10) > 144) {
+                EXPECT_EQ(b->rawPixel(x, y), 0u) << x << "," << y;
+            }
+        }
+}
+
 }  // namespace gs
